The tests for clicked links and for diagram views replace URL handlers and the diagram view factory, both shared by the whole process, and put them back with separate statements further down. A failed ASSERT in between leaves the test before those statements run, so the diagram factory can stay installed with references to locals that no longer exist, and later tests in the same process may then fail for no reason of their own. Restore both reliably however a test ends, and stop repeating the setup in each test. What the tests check must stay the same.

The comment at the top of the tests states a rule: theme, URL handlers and diagram factory are shared by the whole process, so a test that changes one puts it back. For URL handlers and the diagram factory, four tests follow that rule by hand. Each has an install statement near its start and a matching restore statement further down, and nothing ties the two together.

The weak spot is the gtest ASSERT family. A failed ASSERT returns from the test function at once, so any restore statement below it is skipped. That matters in two of the four tests, because an ASSERT stands between installing and restoring there.

The diagram test that hides and shows the body is the worse one. Its factory lambda captures by reference and appends to the local list `made`. Near the end, `ASSERT_EQ(liveViews(), 1)` runs after the body is shown again, and `MarkdownDiagramSeams::setViewFactory({})` is the last statement. Suppose a regression makes `liveViews()` return 0 at that point. Today the test returns, `made` is destroyed, and the seam still holds a lambda that refers to it. The next body in the process that shows a mermaid block would then append to a dead list.

The link test has the same shape. It installs handlers for `https`, `mailto`, `file` and `javascript`, then asserts inside its loop that the point it is about to click really lies on a link. If `linkAt` gives an empty text, the loop that calls `unsetUrlHandler` is never reached. Qt probably forgets a handler once its receiver is destroyed, so the damage is likely smaller here, but the test should not lean on that when it means to hand the schemes back itself.

The other two tests are not exposed in the same way. In the test of keys typed after a link click, the assertions sit in `ClickedButtons::check`, and a fatal failure there returns only from `check`, so `unsetUrlHandler` still runs. The first diagram test calls only `show()` between setting and clearing the factory. They still repeat the same pairing, and a new ASSERT in the wrong place would give them the same fault.

The natural C++ answer is to tie the restore to a scope. I add two small classes next to the fixture: `InstalledUrlRecorder` and `InstalledDiagramFactory`. Each installs itself in its constructor and restores in its destructor. A return from a failed ASSERT destroys locals just as reaching the closing brace does, so in the failing case above the factory is cleared before the process moves on to another test.

I considered clearing both in the fixture's `TearDown()`. That would cover the `TEST_F` cases, but the test of typed keys is a plain `TEST` without the fixture, so it would need its own solution. It would also make every fixture test touch state that most of them never change. A generic scope guard at each site would fix the early return but leave the duplicated lambdas and handler loops where they are.

`InstalledUrlRecorder` derives from `UrlRecorder` instead of holding one. `UrlRecorder` already offers the `open` slot and the public list `opened`, so code that reads or clears `recorder.opened` keeps working as written. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT`; the slot name is found through the base class. Its destructor body runs before the base part is destroyed, so the schemes are handed back while the receiver is still a complete `UrlRecorder`.

`InstalledDiagramFactory` merges the two factory lambdas, which differ only in what they remember. One keeps the source and a `QPointer` to the widget, the other keeps a `QPointer` and the initial height. The merged version records all three in a `Made` entry and builds the widget as both lambdas do: a plain `QWidget` under the given parent with a fixed height. Its lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations to say so. For the same reason the tests declare it as a non-const local.

For the body with `graph TD`, the first diagram test today ends up with `source` equal to "graph TD" and a widget 260 tall. With the new class, the last entry of `made` holds the source "graph TD", the same kind of widget and the initial height it was given, so the comparison with "graph TD" and the check of 260 see the same values. I check that `made` is not empty before calling `last()`, because an empty list would otherwise crash where the old null `QPointer` only failed an assertion.

In the hide and show test, the second view is expected to start at 180. That number was the `second` of a pair and becomes `initialHeight`, while `first` becomes `view`. The names make the checks readable without the comment that explained the pair. I keep a local reference called `made`, and `liveViews` still sends the deferred deletes before it counts the entries whose pointer is not null.

One timing difference deserves attention. The first diagram test clears the factory right after `show()`, whereas now it stays installed until the test ends. The hide and show test already changes a diagram's height to 180 and processes events with its factory installed, so this is a state the view is exercised in today. In the link tests, too, the handlers now stay until the scope closes, and nothing after the former restore points opens a link.

Destruction order also holds up. `InstalledUrlRecorder` is declared first in the typed keys test, before the `optional` that keeps the page alive, so the page goes first and the handlers last. In the fixture tests the local factory goes before the fixture's `view`, which matches today's order, where the seam is cleared before the fixture is torn down.

No new test is needed, since this is test support and the existing expectations pin it down. The link comparison still expects one opened address, and the diagram checks still cover source, height and lifetime. The theme is named in the same rule at the top, but I leave its handling alone and only make the comment say which state is restored by scope and which by hand.

@@ -4,8 +4,9 @@
  * block frames and text positions, and hostedWidget() for the child widget of a code block, table
  * or diagram. Block indices count from 0 in the order of the Markdown source. Feedback timing runs
  * on a clock advanced by hand. Theme, URL handlers and diagram factory are shared by the whole
- * process, so a test that changes one puts it back. Tests of a body inside a parent widget build
- * their own hierarchy instead of using the fixture.
+ * process, so a test that changes one puts it back: InstalledUrlRecorder and
+ * InstalledDiagramFactory do so when they go out of scope, the theme is stored again by hand.
+ * Tests of a body inside a parent widget build their own hierarchy instead of using the fixture.
  */
 #include "Editor/MarkdownViews/MarkdownTextView.h"
 #include "Core/Concurrency/Background.h"
@@ -38,6 +39,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records the links of the given schemes instead of letting them reach the desktop. Handlers hold
+// for the whole process, so the destructor hands the schemes back, also when a failed ASSERT ends
+// the test early.
+class InstalledUrlRecorder : public UrlRecorder {
+public:
+    explicit InstalledUrlRecorder(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~InstalledUrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    const QStringList m_schemes;
+};
+
+// Stands in for the diagram subsystem with plain widgets and remembers each one it made. The
+// factory is shared by the whole process and refers to this object, so the destructor takes it
+// out again, also when a failed ASSERT ends the test early.
+class InstalledDiagramFactory {
+public:
+    struct Made {
+        QPointer<QWidget> view; // null once the view is destroyed
+        QString source;
+        int initialHeight = 0;
+    };
+
+    InstalledDiagramFactory()
+    {
+        MarkdownDiagramSeams::setViewFactory([this](const QString &source, int initialHeight, QWidget *parent) {
+            auto *diagram = new QWidget(parent);
+            diagram->setFixedHeight(initialHeight);
+            made.append(Made{diagram, source, initialHeight});
+            return diagram;
+        });
+    }
+    ~InstalledDiagramFactory() { MarkdownDiagramSeams::setViewFactory({}); }
+    InstalledDiagramFactory(const InstalledDiagramFactory &) = delete;
+    InstalledDiagramFactory &operator=(const InstalledDiagramFactory &) = delete;
+
+    // In the order they were asked for.
+    QList<Made> made;
+};
 
 // Holds one shown body and the clock it runs on. The view is declared after the clock and so is
 // destroyed before it, which keeps the scheduler's source alive for as long as the view exists.
@@ -395,13 +444,10 @@
 
 TEST_F(MarkdownTextViewTest, ClickedLinksOpenOnlyForWebSchemes)
 {
-    UrlRecorder recorder;
-    const QStringList schemes = {QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file"),
-                                 QStringLiteral("javascript")};
     // The refused schemes get a handler too. A file or script link that was opened by mistake
     // would then be recorded and fail the comparison instead of reaching the desktop.
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    InstalledUrlRecorder recorder(QStringList{QStringLiteral("https"), QStringLiteral("mailto"),
+                                              QStringLiteral("file"), QStringLiteral("javascript")});
     show(QStringLiteral("[网站](https://example.com/a)\n\n[文件](file:///etc/passwd)\n\n[脚本](javascript:alert(1))"));
     for (const MarkdownBlockBox &box : view->bodyLayout().boxes()) {
         // A point 8 pixels into the text and halfway down its first line, which falls on the link
@@ -412,9 +458,6 @@
         ASSERT_FALSE(box.text->linkAt(inLink - box.textOrigin).isEmpty());
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, inLink.toPoint());
     }
-    // Handlers hold for the whole process, while the recorder lives only as long as this test.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     QStringList opened;
     for (const QUrl &url : recorder.opened)
         opened.append(url.toString());
@@ -426,8 +469,7 @@
 // the field.
 TEST(MarkdownLinkClick, LeavesTheKeysInTheField)
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    InstalledUrlRecorder recorder(QStringList{QStringLiteral("https")});
     // Keeps the page of the current row alive after its open function has returned; the next
     // emplace() destroys it before building the new one.
     std::optional<ClickedButtons::FieldAbovePage> shown;
@@ -473,28 +515,19 @@
     };
     for (const ClickedButtons::Row &row : rows)
         ClickedButtons::check(row);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST_F(MarkdownTextViewTest, DiagramViewsStartAt260AndFollowTheirRenderedHeight)
 {
+    InstalledDiagramFactory factory;
+    show(QStringLiteral("```mermaid\ngraph TD\n```\n后文"));
+    ASSERT_FALSE(factory.made.isEmpty());
     // A QPointer turns null if the view deletes the widget, so the checks below would notice a
     // diagram that did not survive.
-    QPointer<QWidget> diagram;
-    QString source;
-    // The factory refers to locals of this test, so it must be taken out before they go out of
-    // scope.
-    MarkdownDiagramSeams::setViewFactory([&](const QString &code, int initialHeight, QWidget *parent) {
-        source = code;
-        diagram = new QWidget(parent);
-        diagram->setFixedHeight(initialHeight);
-        return diagram.data();
-    });
-    show(QStringLiteral("```mermaid\ngraph TD\n```\n后文"));
-    MarkdownDiagramSeams::setViewFactory({});
+    const QPointer<QWidget> diagram = factory.made.last().view;
     ASSERT_TRUE(diagram);
     EXPECT_EQ(view->hostedWidget(0), diagram.data());
-    EXPECT_EQ(source, QStringLiteral("graph TD"));
+    EXPECT_EQ(factory.made.last().source, QStringLiteral("graph TD"));
     EXPECT_EQ(diagram->height(), 260);
 
     // Plays the part of a diagram that has finished rendering and turned out lower than its
@@ -511,19 +544,14 @@
 
 TEST_F(MarkdownTextViewTest, DiagramViewsLiveOnlyWhileTheBodyIsShownAndKeepTheirHeight)
 {
-    QList<std::pair<QPointer<QWidget>, int>> made; // each view made, with its initial height
-    MarkdownDiagramSeams::setViewFactory([&](const QString &, int initialHeight, QWidget *parent) {
-        auto *diagram = new QWidget(parent);
-        diagram->setFixedHeight(initialHeight);
-        made.append({diagram, initialHeight});
-        return diagram;
-    });
+    InstalledDiagramFactory factory;
+    const QList<InstalledDiagramFactory::Made> &made = factory.made;
     // Counts the views that still exist. Widgets given to deleteLater() are destroyed only when
     // their DeferredDelete event is handled, so those are sent first, after which the QPointers of
     // destroyed views are null.
     const auto liveViews = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return int(std::count_if(made.cbegin(), made.cend(), [](const auto &entry) { return !entry.first.isNull(); }));
+        return int(std::count_if(made.cbegin(), made.cend(), [](const auto &entry) { return !entry.view.isNull(); }));
     };
     const QString body = QStringLiteral("```mermaid\ngraph TD\n```\n后文");
 
@@ -535,7 +563,7 @@
     // Compared before the diagram changes its height, while both measurements still rest on the
     // initial one.
     EXPECT_EQ(view->heightForWidth(480), unshownHeight);
-    made.first().first->setFixedHeight(180);
+    made.first().view->setFixedHeight(180);
     QApplication::processEvents();
     const int shownHeight = view->heightForWidth(480);
 
@@ -550,9 +578,8 @@
     ASSERT_EQ(liveViews(), 1);
     // The remembered 180 goes to the factory as the initial height, not 260 again, so the body
     // does not jump when it comes back.
-    EXPECT_EQ(made.last().second, 180);
-    EXPECT_EQ(view->hostedWidget(0), made.last().first.data());
-    MarkdownDiagramSeams::setViewFactory({});
+    EXPECT_EQ(made.last().initialHeight, 180);
+    EXPECT_EQ(view->hostedWidget(0), made.last().view.data());
 }
 
 // A change of theme lays the body out again in the new colours; its child widgets stay, with
